Seven sounds are written out sample by sample inside the table that should only pair file names with recipes: the sparkle burst, rocket whistle, rocket whoosh, lighter flame, meteor roar, jump and wood impact. Each repeats its own loop and time calculation, some repeat their length or sample rate as separate numbers, and retuning one means editing in the middle of the table. Give them the same standing as the named recipes, with that bookkeeping in one place. File names, table order and sound must stay, except that the meteor roar's noise must stop depending on the compiler's evaluation order.

The table in `makeRecipes` has two kinds of entry. Some are one line that calls a named recipe, such as `crackle(202, 140, 2.0f)`. Others carry a whole synthesis routine in a lambda, and the seven sounds in question belong to that second kind. Each creates a `Noise`, a `Sound` and one or more filters, and then runs its own `for` loop over `s.frames()`. The reader has to get past all of that to see which file comes next.

The loops are nearly the same. Each runs `i` from 0 to `s.frames()`, turns it into seconds by dividing by the rate, and writes one value through `s.at(i)`. Only the value differs between them, yet the surrounding mechanics are spelled out seven times.

The copies have already drifted apart. The sparkle burst, the jump and the wood impact use `+=`, because other layers are in the buffer before the loop runs. The whistle, whoosh, flame and roar use `=`, which works only because nothing precedes them. The sparkle recipe even has a comment warning that an assignment would wipe out the crackles. Anyone who puts a tone in front of the whistle's loop loses that tone without any error.

The wood impact shows a second problem. It writes 22050 three times: for the `Sound`, for the `Biquad` and in the decay's division. Its own comment says that they must change together. The whistle, flame and roar likewise give their length once to `Sound` and again to `fadeInOut`, and the jump divides its sweep by a second 0.3f. If one number changes and its twin does not, the sound still renders, but with the wrong shape.

I therefore want one small helper that owns the loop, and seven named functions that sit beside `bang`, `crackle` and `shot`. The helper, `addWave`, takes a `Sound` and a callable. It passes the elapsed seconds to the callable and adds the result to the buffer. The table then keeps one line for each of these sounds, and `Recipe::make` can hold the plain function directly, since a function returning `Sound` with no parameters converts to `std::function<Sound()>`.

Moving the lambdas into functions unchanged would tidy the table, but it would keep seven copies of the loop and both kinds of write. Adding only the helper would leave the synthesis in the table. The two steps belong together. I also considered passing the filter and envelope to the helper as parameters, but the whistle needs a running phase and a `tune` call per sample, while the roar needs three filters. A callable covers those cases without a long parameter list.

The callable must run exactly once per frame and in order, because the filters, the phase and the noise generator all carry state from one sample to the next. The lambdas capture that state by reference, so it lasts for the whole loop. I make the helper a template rather than have it take a `std::function`, which avoids an indirect call for every sample and costs nothing in readability here.

Adding instead of assigning is safe for the four sounds that use `=` today. The `Sound` constructor fills the buffer with 0.0f, and zero plus a value is that value. The only difference is that a negative zero becomes a positive zero, which compares equal and is inaudible. The helper also adds to every channel, as the layer functions in `Synth.h` are documented to do. These seven sounds are all mono, so that changes nothing for them, but a stereo buffer would not end up with a silent right side.

The time value needs care, because a different rounding would shift the sweeps slightly. The helper computes `float(i) / float(s.rate)`, which is the expression that six of the recipes use now. The wood impact divides by 22050.0f, and its `s.rate` is 22050, so the quotient is the same. For the repeated lengths I use a local `constexpr float length` rather than `s.seconds()`. The constant is the same literal as before, whereas `seconds()` is derived from a truncated frame count and could differ for some lengths.

Take frame 33075 of the whistle as an example. At 44100 frames per second `t` is 0.75, so the glide is halfway and gives about 1587 Hz. The waver factor is about 0.998, which brings `f` to roughly 1584 Hz, and `fadeInOut` returns 1. The present loop writes that sample with `=`, and the helper adds the same expression to 0.0f, so both produce the same value. The phase advances by the same amount in both cases, because the lambda updates it before taking the sine.

The wood impact shows what the single time calculation gains. At frame 2205 both versions get `t` = 0.1 and a decay of about 0.036. Now suppose somebody raises only the rate given to `Sound` to 44100. The present loop still treats frame 2205 as 0.1 s although it plays at 0.05 s, so the tail dies twice as fast as intended. With `s.rate` used throughout, the same frame gets `t` = 0.05 and a decay of about 0.19, which is the right level for that moment.

The meteor roar is the one place where a plain move is not enough. Its sample is a sum in which both operands call `n.white()`, and C++ does not say which operand of `+` is evaluated first. One compiler may give the first draw to the rumble and another may give it to the middle band, although `Noise` promises the same sound on every machine. I split the sum into two statements, rumble first, which follows the order in which the expression reads. A build that evaluates the right operand first will get different noise values from the same seed there, though the filters, gains and envelope are the same.

The other draws keep their order. In the sparkle burst the crackles still take their values from `n` before the sizzle does, and in the jump the tone uses no noise at all. The seeds move along with the recipes. The command-line tool walks `recipes()` and prints each `r.file`, so the names and their positions in the table have to stay exactly as they are, and each entry is replaced where it stands.

A test should render each of the seven sounds and compare frame count, rate and samples with those from the present code built by the same compiler, treating the two zeros as equal. For the roar that comparison holds only where the compiler already evaluates the left operand first. Elsewhere the useful check is that two compilers agree on the order of the draws. It is also worth checking that the list of file names is the same, in the same order. For the helper itself, a stereo `Sound` with a constant already in it should show the added value on both channels with the constant kept.

@@ -13,6 +13,18 @@
 namespace synth {
 
 namespace {
+
+// Adds a layer computed sample by sample. The callable gets the seconds since the sound began and
+// returns the value to add, which goes into every channel on top of what is already there. It runs
+// exactly once per frame and in order, so it may keep filters, a phase or a noise generator by
+// reference.
+template <typename Wave>
+void addWave(Sound& s, Wave wave) {
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const float v = wave(float(i) / float(s.rate));
+    for (int c = 0; c < s.channels; ++c) s.at(i, c) += v;
+  }
+}
 
 // A firecracker: a sharp crack, a noisy body, a low thump and a short echo.
 Sound bang(uint64_t seed, float size) {
@@ -33,6 +45,48 @@
   return s;
 }
 
+// A rocket climbing: a rising whistle with breath around it.
+Sound rocketWhistle() {
+  constexpr float length = 1.8f;
+  Noise n(301);
+  Sound s(length);
+  double phase = 0;
+  Biquad bp(Biquad::Kind::BandPass, 1000, 8, s.rate);
+  addWave(s, [&](float t) {
+    // The pitch climbs by equal ratios, from 900 Hz to 2800 Hz in 1.5 s, and then holds. Halfway,
+    // at 0.75 s, it is 900 × √(2800/900), about 1587 Hz. The sine factor wavers it by up to 1%,
+    // about six times a second.
+    const float f = 900 * std::pow(2800.0f / 900, std::min(t / 1.5f, 1.0f)) * (1 + 0.01f * std::sin(38 * t));
+    // Phase is summed sample by sample because the pitch keeps changing; computing it as pitch
+    // times elapsed time would bend the tone away from the intended frequency.
+    phase += 2 * std::numbers::pi * f / s.rate;
+    // Retuned for every sample so that the breathy noise follows the whistle's pitch.
+    bp.tune(f, 8);
+    const float env = fadeInOut(t, 0.06f, 0.35f, length);
+    return env * (0.55f * float(std::sin(phase)) + 0.6f * bp.process(n.white()));
+  });
+  normalize(s, 0.8f);
+  return s;
+}
+
+// A rocket leaving: a band of noise that swells, rises and dies away.
+Sound rocketWhoosh() {
+  Noise n(302);
+  Sound s(1.3f);
+  Biquad bp(Biquad::Kind::BandPass, 400, 1.2f, s.rate);
+  addWave(s, [&](float t) {
+    // The band's centre rises in a straight line from 400 to 2200 Hz over 0.9 s, passing 1300 Hz
+    // at 0.45 s, and stays there.
+    bp.tune(400 + 1800 * std::min(t / 0.9f, 1.0f), 1.2f);
+    // Both branches equal 1 at 0.5 s, so the swell meets the decay without a step. By 0.75 s the
+    // level has fallen to about 0.37.
+    const float env = t < 0.5f ? t / 0.5f : std::exp(-(t - 0.5f) / 0.25f);
+    return env * bp.process(n.white());
+  });
+  normalize(s, 0.8f);
+  return s;
+}
+
 Sound crackle(uint64_t seed, int count, float span) {
   Noise n(seed);
   // The extra 0.2 s leaves room for the last crackles to die away; a span of 1.4 makes a 1.6 s
@@ -42,6 +96,17 @@
   addNoiseHit(s, n, 0, 2000, 0, 0.05f, 0.05f, span * 0.4f);
   removeDc(s);
   normalize(s, 0.9f);
+  return s;
+}
+
+// Many tiny bright pops with a sizzle under them.
+Sound sparkleBurst() {
+  Noise n(203);
+  Sound s(2.2f);
+  addCrackles(s, n, 0, 2.0f, 320, 0.5f, 5000, 0.0008f);
+  Biquad bp(Biquad::Kind::BandPass, 6500, 1.5f, s.rate);
+  addWave(s, [&](float t) { return 0.25f * bp.process(n.white()) * fadeInOut(t, 0.05f, 1.2f, 2.1f); });
+  normalize(s, 0.85f);
   return s;
 }
 
@@ -66,6 +131,22 @@
   return s;
 }
 
+// A jump: a soft push off the ground and a rising swish.
+Sound jump() {
+  constexpr float length = 0.3f;
+  Noise n(701);
+  Sound s(length, 22050);
+  addTone(s, 0, 0.08f, 110, 80, 0.05f, 0.3f, 0.002f, 0.02f);
+  Biquad bp(Biquad::Kind::BandPass, 700, 1.5f, s.rate);
+  addWave(s, [&](float t) {
+    // The band slides from 700 Hz to 2200 Hz over the whole sound, reaching 1450 Hz halfway.
+    bp.tune(700 + 1500 * t / length, 1.5f);
+    return 0.6f * hit(t, 0.06f, 0.07f) * bp.process(n.white());
+  });
+  normalize(s, 0.6f);
+  return s;
+}
+
 // A shot: the crack, the blast and the room's answer.
 Sound shot(uint64_t seed, float weight) {
   Noise n(seed);
@@ -82,12 +163,61 @@
   return s;
 }
 
+// A hit on wood: a short knock and a hollow, quickly fading band of noise.
+Sound woodImpact() {
+  Noise n(913);
+  Sound s(0.25f, 22050);
+  addTone(s, 0, 0.1f, 420, 380, 0.05f, 0.6f, 0.0005f, 0.025f);
+  Biquad bp(Biquad::Kind::BandPass, 650, 3, s.rate);
+  addWave(s, [&](float t) { return 0.8f * bp.process(n.white()) * expDecay(t, 0.03f); });
+  normalize(s, 0.8f);
+  return s;
+}
+
 // Adds a noise tick and a quieter steady ring at the same moment t. The sound is taken by value
 // and returned, so callers must assign the result back or the click is lost; n is a reference, so
 // successive clicks get different noise.
 Sound mechanicalClick(Sound s, Noise& n, float t, float ring, float gain) {
   addNoiseHit(s, n, t, 1500, 0, gain, 0.0003f, 0.003f);
   addTone(s, t, 0.06f, ring, ring, 0, gain * 0.3f, 0.0005f, 0.012f);
+  return s;
+}
+
+Sound lighterFlame() {
+  constexpr float length = 1.0f;
+  Noise n(403);
+  Sound s(length);
+  // Together the two filters keep roughly the band from 150 to 1200 Hz, a soft flutter with
+  // neither deep rumble nor sharp hiss.
+  OnePole lp(1200, s.rate), hp(150, s.rate);
+  addWave(s, [&](float t) {
+    return fadeInOut(t, 0.05f, 0.3f, length) * hp.highpass(lp.lowpass(n.white()));
+  });
+  normalize(s, 0.5f);
+  return s;
+}
+
+// A meteor coming closer: a deep rumble that swells and brightens.
+Sound meteorRoar() {
+  constexpr float length = 3.0f;
+  Noise n(501);
+  Sound s(length);
+  // Two low-pass filters in series cut the highs more steeply than one would. Each keeps its own
+  // state, so they cannot be merged into one object.
+  OnePole lp1(180, s.rate), lp2(180, s.rate);
+  Biquad mid(Biquad::Kind::BandPass, 600, 0.7f, s.rate);
+  addWave(s, [&](float t) {
+    // Both parts draw from n. Separate statements fix the order of the draws, which a single sum
+    // would leave to the compiler.
+    const float rumble = 3.0f * lp2.lowpass(lp1.lowpass(n.white()));
+    // The middle band grows from nothing to its full 0.35 at the end, so the roar brightens as it
+    // swells.
+    const float middle = 0.35f * mid.process(n.white()) * t / length;
+    return fadeInOut(t, 1.8f, 0.5f, length) * (rumble + middle);
+  });
+  saturate(s, 1.5f);
+  removeDc(s);
+  normalize(s, 0.9f);
   return s;
 }
 
@@ -102,62 +232,9 @@
   }
   r.push_back({"crackle_burst_1.ogg", [] { return crackle(201, 90, 1.4f); }});
   r.push_back({"crackle_burst_2.ogg", [] { return crackle(202, 140, 2.0f); }});
-  r.push_back({"sparkle_burst.ogg", [] {
-                 Noise n(203);
-                 Sound s(2.2f);
-                 addCrackles(s, n, 0, 2.0f, 320, 0.5f, 5000, 0.0008f);
-                 Biquad bp(Biquad::Kind::BandPass, 6500, 1.5f, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {  // the sizzle under the sparks
-                   const float t = float(i) / float(s.rate);
-                   // Added to the buffer rather than assigned, which would wipe out the crackles
-                   // already there.
-                   s.at(i) += 0.25f * bp.process(n.white()) * fadeInOut(t, 0.05f, 1.2f, 2.1f);
-                 }
-                 normalize(s, 0.85f);
-                 return s;
-               }});
-  r.push_back({"rocket_whistle.ogg", [] {
-                 Noise n(301);
-                 Sound s(1.8f);
-                 double phase = 0;
-                 Biquad bp(Biquad::Kind::BandPass, 1000, 8, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   const float t = float(i) / float(s.rate);
-                   // The pitch climbs by equal ratios, from 900 Hz to 2800 Hz in 1.5 s, and then
-                   // holds. Halfway, at 0.75 s, it is 900 × √(2800/900), about 1587 Hz. The sine
-                   // factor wavers it by up to 1%, about six times a second.
-                   const float f =
-                       900 * std::pow(2800.0f / 900, std::min(t / 1.5f, 1.0f)) * (1 + 0.01f * std::sin(38 * t));
-                   // Phase is summed sample by sample because the pitch keeps changing; computing
-                   // it as pitch times elapsed time would bend the tone away from the intended
-                   // frequency.
-                   phase += 2 * std::numbers::pi * f / s.rate;
-                   // Retuned for every sample so that the breathy noise follows the whistle's
-                   // pitch.
-                   bp.tune(f, 8);
-                   const float env = fadeInOut(t, 0.06f, 0.35f, 1.8f);
-                   s.at(i) = env * (0.55f * float(std::sin(phase)) + 0.6f * bp.process(n.white()));
-                 }
-                 normalize(s, 0.8f);
-                 return s;
-               }});
-  r.push_back({"rocket_whoosh.ogg", [] {
-                 Noise n(302);
-                 Sound s(1.3f);
-                 Biquad bp(Biquad::Kind::BandPass, 400, 1.2f, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   const float t = float(i) / float(s.rate);
-                   // The band's centre rises in a straight line from 400 to 2200 Hz over 0.9 s,
-                   // passing 1300 Hz at 0.45 s, and stays there.
-                   bp.tune(400 + 1800 * std::min(t / 0.9f, 1.0f), 1.2f);
-                   // Both branches equal 1 at 0.5 s, so the swell meets the decay without a step.
-                   // By 0.75 s the level has fallen to about 0.37.
-                   const float env = t < 0.5f ? t / 0.5f : std::exp(-(t - 0.5f) / 0.25f);
-                   s.at(i) = env * bp.process(n.white());
-                 }
-                 normalize(s, 0.8f);
-                 return s;
-               }});
+  r.push_back({"sparkle_burst.ogg", sparkleBurst});
+  r.push_back({"rocket_whistle.ogg", rocketWhistle});
+  r.push_back({"rocket_whoosh.ogg", rocketWhoosh});
   r.push_back({"rocket_burst.ogg", [] {
                  Noise n(303);
                  Sound s = bang(303, 1.3f);
@@ -198,39 +275,8 @@
                  normalize(s, 0.7f);
                  return s;
                }});
-  r.push_back({"lighter_flame.ogg", [] {
-                 Noise n(403);
-                 Sound s(1.0f);
-                 // Together the two filters keep roughly the band from 150 to 1200 Hz, a soft
-                 // flutter with neither deep rumble nor sharp hiss.
-                 OnePole lp(1200, s.rate), hp(150, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   const float t = float(i) / float(s.rate);
-                   s.at(i) = fadeInOut(t, 0.05f, 0.3f, 1.0f) * hp.highpass(lp.lowpass(n.white()));
-                 }
-                 normalize(s, 0.5f);
-                 return s;
-               }});
-  r.push_back({"meteor_roar.ogg", [] {
-                 Noise n(501);
-                 Sound s(3.0f);
-                 // Two low-pass filters in series cut the highs more steeply than one would. Each
-                 // keeps its own state, so they cannot be merged into one object.
-                 OnePole lp1(180, s.rate), lp2(180, s.rate);
-                 Biquad mid(Biquad::Kind::BandPass, 600, 0.7f, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   const float t = float(i) / float(s.rate);
-                   const float env = fadeInOut(t, 1.8f, 0.5f, 3.0f);
-                   // The middle band is scaled by t / 3, so it grows from nothing to its full 0.35
-                   // at the end and the roar brightens as it swells.
-                   s.at(i) =
-                       env * (3.0f * lp2.lowpass(lp1.lowpass(n.white())) + 0.35f * mid.process(n.white()) * t / 3);
-                 }
-                 saturate(s, 1.5f);
-                 removeDc(s);
-                 normalize(s, 0.9f);
-                 return s;
-               }});
+  r.push_back({"lighter_flame.ogg", lighterFlame});
+  r.push_back({"meteor_roar.ogg", meteorRoar});
   r.push_back({"meteor_burst.ogg", [] {
                  Noise n(502);
                  Sound s(4.5f, 44100, 2);
@@ -255,21 +301,7 @@
     r.push_back({"footstep_grass_" + std::to_string(i) + ".wav", [i] { return footstep(600 + uint64_t(i), false); }});
     r.push_back({"footstep_stone_" + std::to_string(i) + ".wav", [i] { return footstep(610 + uint64_t(i), true); }});
   }
-  r.push_back({"jump.wav", [] {
-                 Noise n(701);
-                 Sound s(0.3f, 22050);
-                 addTone(s, 0, 0.08f, 110, 80, 0.05f, 0.3f, 0.002f, 0.02f);
-                 Biquad bp(Biquad::Kind::BandPass, 700, 1.5f, s.rate);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   const float t = float(i) / float(s.rate);
-                   // The band slides from 700 Hz to 2200 Hz over the 0.3 s of the sound, reaching
-                   // 1450 Hz halfway, for a rising swish.
-                   bp.tune(700 + 1500 * t / 0.3f, 1.5f);
-                   s.at(i) += 0.6f * hit(t, 0.06f, 0.07f) * bp.process(n.white());
-                 }
-                 normalize(s, 0.6f);
-                 return s;
-               }});
+  r.push_back({"jump.wav", jump});
   r.push_back({"land.wav", [] {
                  Noise n(702);
                  Sound s(0.35f, 22050);
@@ -340,19 +372,7 @@
                  normalize(s, 0.8f);
                  return s;
                }});
-  r.push_back({"impact_wood.wav", [] {
-                 Noise n(913);
-                 Sound s(0.25f, 22050);
-                 addTone(s, 0, 0.1f, 420, 380, 0.05f, 0.6f, 0.0005f, 0.025f);
-                 // The rate is written out here and in the decay below, so both must change along
-                 // with the rate given to the sound.
-                 Biquad bp(Biquad::Kind::BandPass, 650, 3, 22050);
-                 for (size_t i = 0; i < s.frames(); ++i) {
-                   s.at(i) += 0.8f * bp.process(n.white()) * expDecay(float(i) / 22050.0f, 0.03f);
-                 }
-                 normalize(s, 0.8f);
-                 return s;
-               }});
+  r.push_back({"impact_wood.wav", woodImpact});
   r.push_back({"target_hit.wav", [] {
                  Noise n(921);
                  Sound s(0.2f, 22050);
